The keep-in-touch planner writes out the same statement handling by hand in several places. The insert, the delete and the bulk pass's follow-up statement each repeat their own reset, bind, run and reset sequence, and they already disagree about what happens when a bind fails. Preparing statements and opening transactions also spell out error checks that the project has a shared form for. Please remove this repetition so that the planning steps are easy to read and a kept statement is always handled the same way. Reminders, SQL, returned errors, counts and per-contact rollback must stay as they are.

The planner keeps its statements prepared and uses them again for one contact after another, so each write has to reset the statement, bind the contact's values, run it and reset it again. That sequence is written out three times: for insert_ in plan, for delete_ in remove, and for the optional done statement in the bulk pass. The intent is the same in all three, but the code is not.

The difference shows when a bind fails. With insert_ and delete_, TRY returns as soon as bind_all or bind reports an error, so the second reset is skipped. With done, the result goes into planned, the run is skipped, and the reset still happens. This does no harm today, because every use begins with a reset of its own. Still, a reader has to compare the three versions to find that out, and a fourth write would copy whichever version its author happened to look at.

The second kind of repetition is error propagation. Planner::make prepares three statements into three local results, checks each one, and then moves each into its member. The transaction and planner set-up in schedule_for_contact_tx, schedule_for_contact and the bulk pass follows the same pattern of a local result, a check and then access through the arrow operator. The shared result header already provides TRY_ASSIGN for exactly this, next to the TRY that these functions use.

I want one small function, run_with, that takes a statement and its values and owns the whole sequence. It resets, binds with bind_all, runs only if the bind succeeded, resets again in either case, and returns the first failure. It belongs in the anonymous namespace ahead of Planner, because both the class and the bulk pass need it. A private member of Planner would not serve the done statement, which the bulk pass prepares itself from the text in after.

One alternative is Connection::execute, which prepares, binds and steps in a single call. It would be shorter still, but it prepares the text again for each contact, and that defeats the purpose of a Planner that prepares once and reuses. Another is prepare_cached, whose lease resets the statement when it goes away. That moves the lifetime of the statements from the Planner to the connection, which is a design change and not a simplification. A plain function over db::Statement& leaves ownership where it is.

Take a contact with id "c1" that gets a new reminder. Today insert_ is reset, bound with "kit-c1", the user id, "c1", the trigger and the creation time, then run and reset. With run_with the same five values arrive in the same order and the same calls follow, so the row is identical. The temporary string "kit-c1" also lives until the return statement has finished, which covers both the bind and the run, so the string_view inside db::Value stays valid throughout.

Now take a bulk pass over "c1" and "c2" with an after statement that fails when it runs for "c2". Today planned holds that error, done is reset, the nested transaction is dropped by moving it into undo, and the failure is logged, while "c1" is already committed and counted. With run_with, planned receives the same error after the same reset, and everything from the `if (!planned)` check on proceeds as before. The count is 1 in both cases, provided "c1" itself succeeds.

For Planner::make I assign straight into p.read_, p.delete_ and p.insert_ with TRY_ASSIGN. The prepares keep their order, so the first one that fails is still the one whose error comes back. If the Reminder table were missing, the read on Contact would prepare, the delete would fail, and the caller would get SQLite's text for the missing table both now and afterwards. What does change is that read_ already sits in p at that moment. The comment that says nothing moves into the Planner before a failure would then be false, so it has to say that the statements prepared earlier go away with the unfinished Planner. The SQL texts must stay the same even where the string literals are split at other points.

Transactions need a little more care, because Transaction deletes its move assignment. TRY_ASSIGN with a declaration such as `auto tx` constructs the new object by move, which is allowed, and the move constructor sets conn_ to null in the source. The moved-from object inside the result therefore has no connection left to roll back. The named tx owns the transaction until the end of its scope, as the result does today, and an early return still undoes it. The planner is still declared after the outer tx, so it is still destroyed before it.

Inside the loop, unit becomes the Transaction itself instead of a Result that holds one. The explicit undo then moves from unit directly, and the commit uses a dot instead of an arrow. The undo has to stay ahead of the log line so that the contact's writes are gone before its failure is reported. The optional done is filled inside a braced if, which matters because TRY_ASSIGN expands to several statements and must not be the body of an unbraced one.

No signature changes, so the start-up code, the backup import, the interaction code and the contact code call these functions exactly as they do now. The one difference in behaviour is the extra reset of insert_ or delete_ after a failed bind. No caller can notice it, because the next use resets the statement first anyway and the error is already stored in the result when the reset happens.

The tests that exercise schedule_for_contact, schedule_all and schedule_changed should pass untouched, and they are the right safety net for a change that promises identical results. The behaviour most worth pinning down is a bulk pass in which one contact's write fails between two good ones: the good contacts keep their new reminders, the failing one keeps its old reminder, and the returned count leaves it out. That case runs each kept statement again after a failure, which is precisely what run_with now takes care of.

@@ -32,24 +32,30 @@
 // ms.
 constexpr int64_t kMsPerDay = 86400000;
 
+// One run of a kept statement with `values` as ?1, ?2, ...: it is reset before the bind and again
+// at the end, whether or not the bind or the run failed, so no use leaves state for the next.
+Result<void> run_with(db::Statement& st, std::initializer_list<db::Value> values) {
+    st.reset();
+    auto ran = st.bind_all(values);
+    if (ran) ran = st.run();
+    st.reset();
+    return ran;
+}
+
 // The statements of one re-plan, prepared once and reused across contacts.
 class Planner {
 public:
-    // Any failing prepare returns its error before any statement moves into the Planner.
+    // Any failing prepare returns its error; the statements prepared before it go away with the
+    // unfinished Planner.
     static Result<Planner> make(db::Connection& conn) {
         Planner p;
-        auto read = conn.prepare(
-            "SELECT importance, last_interaction_at, keep_in_touch_cadence_days, user_id FROM Contact WHERE id = ?1");
-        if (!read) return read.error();
-        auto del = conn.prepare("DELETE FROM Reminder WHERE contact_id = ?1 AND kind = 'keep_in_touch'");
-        if (!del) return del.error();
-        auto ins = conn.prepare(
-            "INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind, dispatched, dismissed, created_at, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, 'keep_in_touch', 0, 0, ?5, ?5)");
-        if (!ins) return ins.error();
-        p.read_ = std::move(*read);
-        p.delete_ = std::move(*del);
-        p.insert_ = std::move(*ins);
+        TRY_ASSIGN(p.read_, conn.prepare("SELECT importance, last_interaction_at, keep_in_touch_cadence_days, user_id "
+                                         "FROM Contact WHERE id = ?1"));
+        TRY_ASSIGN(p.delete_, conn.prepare("DELETE FROM Reminder WHERE contact_id = ?1 AND kind = 'keep_in_touch'"));
+        TRY_ASSIGN(p.insert_,
+                   conn.prepare("INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind, dispatched, "
+                                "dismissed, created_at, updated_at) "
+                                "VALUES (?1, ?2, ?3, ?4, 'keep_in_touch', 0, 0, ?5, ?5)"));
         return p;
     }
 
@@ -97,21 +103,11 @@
         std::string trigger = timeutil::format_rfc3339(*due, last->offset_minutes);
         TRY(remove(contact_id));
         std::string created = timeutil::now_text();
-        insert_.reset();
-        TRY(insert_.bind_all({"kit-" + contact_id, row->user_id, contact_id, trigger, created}));
-        auto ran = insert_.run();
-        insert_.reset();
-        return ran;
+        return run_with(insert_, {"kit-" + contact_id, row->user_id, contact_id, trigger, created});
     }
 
 private:
-    Result<void> remove(const std::string& contact_id) {
-        delete_.reset();
-        TRY(delete_.bind(1, contact_id));
-        auto ran = delete_.run();
-        delete_.reset();
-        return ran;
-    }
+    Result<void> remove(const std::string& contact_id) { return run_with(delete_, {contact_id}); }
 
     db::Statement read_, delete_, insert_;
 };
@@ -120,16 +116,14 @@
 
 // Runs in the caller's transaction; Planner::make prepares fresh statements on each call.
 Result<void> schedule_for_contact_tx(db::Connection& conn, const std::string& contact_id) {
-    auto planner = Planner::make(conn);
-    if (!planner) return planner.error();
-    return planner->plan(contact_id);
+    TRY_ASSIGN(auto planner, Planner::make(conn));
+    return planner.plan(contact_id);
 }
 
 Result<void> schedule_for_contact(db::Connection& conn, const std::string& contact_id) {
-    auto tx = db::Transaction::begin(conn);
-    if (!tx) return tx.error();
+    TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
     TRY(schedule_for_contact_tx(conn, contact_id));
-    return tx->commit();
+    return tx.commit();
 }
 
 // Errors are logged under the caller's area and never returned, so the contact write that called
@@ -157,50 +151,39 @@
     // unreadable are skipped.
     std::vector<std::string> ids;
     {
-        auto st = conn.prepare(select);
-        if (!st) return st.error();
-        TRY(db::for_each_row(*st, [&](const db::Statement& row) {
+        TRY_ASSIGN(auto st, conn.prepare(select));
+        TRY(db::for_each_row(st, [&](const db::Statement& row) {
             auto id = row.opt_text("id");
             if (id && *id) ids.push_back(std::move(**id));
         }));
     }
-    auto tx = db::Transaction::begin(conn);
-    if (!tx) return tx.error();
-    auto planner = Planner::make(conn);
-    if (!planner) return planner.error();
+    TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
+    TRY_ASSIGN(auto planner, Planner::make(conn));
     size_t planned_count = 0;
     std::optional<db::Statement> done;
     if (after) {
-        auto st = conn.prepare(after);
-        if (!st) return st.error();
-        done = std::move(*st);
+        TRY_ASSIGN(done, conn.prepare(after));
     }
     for (const auto& id : ids) {
         // Each contact gets a nested transaction inside the outer one, so a rollback touches only
         // its own plan and its `after` statement.
-        auto unit = db::Transaction::begin(conn);
-        if (!unit) return unit.error();
-        auto planned = planner->plan(id);
+        TRY_ASSIGN(auto unit, db::Transaction::begin(conn));
+        auto planned = planner.plan(id);
         // `after` runs only once the plan has succeeded, so it shares that contact's fate.
-        if (planned && done) {
-            done->reset();
-            planned = done->bind(1, id);
-            if (planned) planned = done->run();
-            done->reset();
-        }
+        if (planned && done) planned = run_with(*done, {id});
         if (!planned) {
             // Undo this contact only, say so, and go on: one contact's data
             // never stops the others' reminders.
-            { auto undo = std::move(*unit); }
+            { auto undo = std::move(unit); }
             applog::line("keep_in_touch",
                          "plan for " + logtext::one_line(id) + " failed: " + planned.error().to_text());
             continue;
         }
-        TRY(unit->commit());
+        TRY(unit.commit());
         // Only committed plans are counted; the total excludes logged failures.
         ++planned_count;
     }
-    TRY(tx->commit());
+    TRY(tx.commit());
     return planned_count;
 }
 
